Rework how minute counts and ISO time stamps are turned into text so that both write their digits the same way. Today minute counts are assembled digit by digit in a local buffer. The time stamp instead goes through a quoted format picture for the date and time, and through padded number strings for the offset. It also asks for the day and time of day separately from the picture formatting. That makes two-digit output hard to check in one place. The texts must stay as they are for minute counts and for time stamps of ordinary dates, with or without a valid zone.

MinutesToText already has what a digit writer needs: a char16_t buffer, a position n, a number lambda that prints a non-negative value, and a twoDigits lambda that prints a separator and two digits. Both lambdas capture local variables, so LocalDateTimeToIsoText cannot use them. It solves the same problem in two other ways: a FormatDateTime picture for the date and time, and QString::number with rightJustified for the offset.

The picture is the fragile part. In FormatDateTime a bare colon stands for the TimeSeparator of the settings, so the picture has to quote each colon and the "T" to keep the settings out of a stamp that must not depend on them. If someone dropped the quotes around one colon, the result would still look right under the Estonian settings and go wrong only under others. Writing the separators directly as characters removes that dependence.

The second awkward point is that value is interpreted twice. FormatDateTime receives the raw TDateTime and works out the day and time itself, and then SplitDateTime works them out again for the offset lookup. I expect both to round to the nearest millisecond, because SplitDateTime looks like the shared helper for this, but that still has to be checked in FormatDateTime. With a single split at the top of the function, the printed digits and the moment used for the offset come from the same TDayTime.

I move the buffer and the two lambdas into a small class, TDigitText, in an unnamed namespace. Char adds one character, Number adds a value with at least a given number of digits, and Part adds a separator followed by at least two digits. Each returns the object, so a stamp reads as a short chain in the order in which it is printed. The other direction, making MinutesToText use QString::number and rightJustified, would create temporary strings in a function that reports call for every table cell, and the existing comment says that this is why the buffer is filled by hand. The class keeps that property and needs nothing in the header.

Number has to serve both uses. With the default width of 1 its loop runs while digits remain, and since it is a do loop, 0 still prints as "0". With a width of 4 it continues until four digits exist, so year 987 gives "0987". The two-digit values passed to Part are all below 100: rest is at most 59, hundredths at most 98, and month, day, hours, minutes and seconds are small by nature. Part therefore prints exactly two digits for them, as the twoDigits lambda does now.

As an example for the first function, take -5 minutes as tfTime. Today the code puts "-" into text, number(0) adds "0", and twoDigits adds the time separator and "05", which gives "-0:05" with the Estonian settings. In the new form Char adds the minus, Number(0) adds "0", and Part adds ":05", so the text is the same. For 480 minutes as tfShortTime rest is 0, so both forms print just "8". The sign has to stay outside Number, because the hours of -5 minutes are 0 and carry no sign.

For the stamp, take 15 January 2024, 08:00:00 in Tallinn. Today the picture gives "2024-01-15T08:00:00", the offset is 120 minutes, and the padded strings add "+02:00". In the new form MSecs is 28800000, which is 28800 seconds, so the chain writes 08, 00 and 00 after the date, and the two Part calls for the offset write "+02" and ":00". The result is "2024-01-15T08:00:00+02:00" both times. An offset of 0 still gives "Z", and an invalid zone still returns the text before any offset is looked up.

It would be tempting to read the digits from the QDateTime called local, since it is built anyway. I avoid that because a local time that the zone skips when its clocks go forward may be moved by QDateTime, and the stamp would then show a different hour from the one passed in. The digits therefore come from dt and DecodeDate, and local serves only for the offset. The order also matters, because an invalid zone must produce a text without building local at all.

The buffer stays at 32 characters without a bounds check, so I have to know the longest text. A day number that fits a TIntDate can reach a year of seven digits; with a sign, the rest of the date and time, and a six-character offset that makes 29 characters. Minute counts are much shorter. Years before 0 are not sensible stamps, but I write their sign separately so that Number never sees a negative value. What FormatDateTime prints for such years may differ, and I do not treat that as something callers rely on.

Tests should pin down the texts rather than the class. For minute counts that means 0, -5, 59 and 480 in each of the five kinds, plus the lowest int. For stamps it means a positive offset, a negative one with half an hour such as "-05:30", a zero offset, an invalid zone, and a value with a fraction just below a full second. One stamp should be written while settings with another TimeSeparator are installed, since the colons must not follow it. The exchange export writes such a stamp into its "aeg" element, so its form must not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns minute counts, day ranges and local times into text. The functions keep no state between
  * calls: separators come from the settings passed in, and the time stamp's offset from the zone.
- * Day captions are built by the date helpers, while minute counts are put together digit by digit.
+ * Day captions are built by the date helpers, while minute counts and time stamps are put together
+ * digit by digit.
  */
 #include "lib/timefmt.h"
 
@@ -15,6 +16,39 @@
 
 namespace vix::lib {
 
+namespace {
+
+// Digits and separators written into a buffer by hand: reports print minute counts for every cell
+// of their tables. The room is not checked; the longest text, a time stamp with a signed year of
+// seven digits and an offset, takes 29 characters.
+class TDigitText {
+ public:
+  TDigitText& Char(QChar c) {
+    text_[n_++] = c.unicode();
+    return *this;
+  }
+  // `v` >= 0 with at least `width` digits. They come out lowest first and are copied in reverse;
+  // the do loop makes 0 print as "0".
+  TDigitText& Number(std::int64_t v, int width = 1) {
+    char16_t digits[20];
+    int k = 0;
+    do {
+      digits[k++] = char16_t(u'0' + v % 10);
+      v /= 10;
+    } while (v > 0 || k < width);
+    while (k > 0) text_[n_++] = digits[--k];
+    return *this;
+  }
+  TDigitText& Part(QChar separator, std::int64_t v) { return Char(separator).Number(v, 2); }
+  QString ToQString() const { return QString(reinterpret_cast<const QChar*>(text_), n_); }
+
+ private:
+  char16_t text_[32];
+  int n_ = 0;
+};
+
+}  // namespace
+
 // Works on the absolute value, widened first because the lowest int has no positive counterpart,
 // and puts the sign in front: -5 as tfTime gives "-0:05". Hundredths stay below 100, so they never
 // carry into the hours: 59 minutes give 593 / 6 = 98.
@@ -23,49 +57,30 @@
   const std::int64_t h = m / 60, rest = m % 60;
   // Hundredths of an hour, nearest: 100 * rest / 60 never lies on a half.
   const std::int64_t hundredths = (10 * rest + 3) / 6;
-  // Written into a buffer by hand: reports print this for every cell of their tables.
-  char16_t text[32];
-  int n = 0;
-  if (minutes < 0) text[n++] = u'-';
-  // Digits come out lowest first and are copied in reverse; the do loop makes 0 print as "0".
-  const auto number = [&](std::int64_t v) {
-    char16_t digits[20];
-    int k = 0;
-    do {
-      digits[k++] = char16_t(u'0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    while (k > 0) text[n++] = digits[--k];
-  };
-  const auto twoDigits = [&](QChar separator, std::int64_t v) {
-    text[n++] = separator.unicode();
-    text[n++] = char16_t(u'0' + v / 10);
-    text[n++] = char16_t(u'0' + v % 10);
-  };
+  TDigitText text;
+  if (minutes < 0) text.Char(u'-');
   switch (kind) {
     case tfTime:
-      number(h);
-      twoDigits(fs.TimeSeparator, rest);
+      text.Number(h).Part(fs.TimeSeparator, rest);
       break;
     case tfShortTime:
-      number(h);
-      if (rest != 0) twoDigits(fs.TimeSeparator, rest);
+      text.Number(h);
+      if (rest != 0) text.Part(fs.TimeSeparator, rest);
       break;
     case tfHours:
-      number(h);
-      twoDigits(fs.DecimalSeparator, hundredths);
+      text.Number(h).Part(fs.DecimalSeparator, hundredths);
       break;
     case tfShortHours:
-      number(h);
-      if (hundredths != 0) twoDigits(fs.DecimalSeparator, hundredths);
+      text.Number(h);
+      if (hundredths != 0) text.Part(fs.DecimalSeparator, hundredths);
       break;
     case tfMinutes:
-      number(m);
+      text.Number(m);
       break;
     default:
       break;
   }
-  return QString(reinterpret_cast<const QChar*>(text), n);
+  return text.ToQString();
 }
 
 QString DateRangeToText(TIntDate a, TIntDate b, const TFormatSettings& fs) {
@@ -76,19 +91,24 @@
 }
 
 QString LocalDateTimeToIsoText(TDateTime value, const QTimeZone& zone) {
-  QString text = FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh\":\"nn\":\"ss"), value);
-  if (!zone.isValid()) return text;
+  // The digits come from this split, not from `local` below: QDateTime may move a time that the
+  // zone's clocks skip.
   const TDayTime dt = SplitDateTime(value);
+  const TYearMonthDay day = DecodeDate(dt.Day);
+  const int seconds = dt.MSecs / 1000;
+  TDigitText text;
+  if (day.Year < 0) text.Char(u'-');
+  text.Number(std::abs(day.Year), 4).Part(u'-', day.Month).Part(u'-', day.Day);
+  text.Part(u'T', seconds / 3600).Part(u':', seconds / 60 % 60).Part(u':', seconds % 60);
+  if (!zone.isValid()) return text.ToQString();
   const QDateTime local(ToQDate(dt.Day), QTime::fromMSecsSinceStartOfDay(dt.MSecs), zone);
   // Seconds of an offset are cut off: 5989 s gives 99 minutes, written "+01:39".
   const int offsetMinutes = local.offsetFromUtc() / 60;
-  if (offsetMinutes == 0) return text + QLatin1Char('Z');
+  if (offsetMinutes == 0) return text.Char(u'Z').ToQString();
   // The sign is written separately, so hours and minutes are split from the absolute value: -330
   // gives 5 and 30, hence "-05:30".
   const int a = std::abs(offsetMinutes);
-  text += offsetMinutes > 0 ? QLatin1Char('+') : QLatin1Char('-');
-  return text + QString::number(a / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-         QString::number(a % 60).rightJustified(2, QLatin1Char('0'));
+  return text.Part(offsetMinutes > 0 ? u'+' : u'-', a / 60).Part(u':', a % 60).ToQString();
 }
 
 QString LocalDateTimeToIsoText(TDateTime value) { return LocalDateTimeToIsoText(value, QTimeZone::systemTimeZone()); }
